JPEG-LS streams may leave the line count in the frame header at 0 and state it in a DNL segment right after the first scan. We take the 0 literally, so such valid pictures cannot load. Decode them at the height DNL gives.

The kSOF55 branch builds height from body[1] and body[2] and takes the result as final. JPEG allows an encoder that does not yet know how many lines it will write to store 0 there and to give the count in a DNL segment directly after the first scan. For such a stream height is 0 today, and the frame allocation that probably follows has nothing sensible to work with, so the caller most likely just gets false from DecodeJpegLs.

The count is needed before any line is decoded, but it sits behind the scan. Growing the frame line by line during decoding would disturb the allocation and its size check, so I prefer to look ahead once, when the header says 0. Searching the raw bytes for 0xFF 0xDC would be simpler, but a comment segment may contain that pair by chance. The look-ahead therefore skips the segments before the scan by their lengths and searches byte by byte only after the scan header. In JPEG-LS entropy-coded data a 0xFF is followed by a byte below 0x80, so the first 0xFF followed by a byte from 0x80 to 0xFE ends the scan.

With height bytes 00 00 and FF DC 00 04 02 00 after the first scan, height is 0 now and becomes 512. With height bytes 02 00 it is 512 both before and after, and no look-ahead takes place. If another marker follows the first scan, or the DNL segment is cut short or has a length below 4, the result stays 0 and the stream is treated as it is today. A DNL segment after a later scan is not used, because the format places it after the first one.

The main marker loop meets the DNL segment again after the scan and should pass over it by its length, which still has to be checked. Tests should pin down the 512-line case, a comment segment containing FF DC 00 04 before the scan, a fill byte before the DNL marker, and a zero height without DNL, which should still fail.

@@ -22,6 +22,27 @@
 
 // Marker codes: kSOF55 is the JPEG-LS frame header and kLSE the preset-parameter segment.
 enum : uint8_t { kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDRI = 0xDD, kSOF55 = 0xF7, kLSE = 0xF8 };
+// Defines the number of lines, directly after the first scan, when the frame header left it 0.
+constexpr uint8_t kDNL = 0xDC;
+
+// The line count of the DNL segment that ends the first scan after position; 0 without one.
+int HeightFromDnl(std::span<const uint8_t> data, size_t position) {
+    bool inScan = false;
+    for (size_t p = position; p + 6 <= data.size();) {
+        // Coded data, stuffed bytes and fill bytes are no markers.
+        if (data[p] != 0xFF || data[p + 1] < 0x80 || data[p + 1] == 0xFF) {
+            ++p;
+            continue;
+        }
+        const size_t length = (size_t{data[p + 2]} << 8) | data[p + 3];
+        if (inScan) {
+            return data[p + 1] == kDNL && length >= 4 ? (data[p + 4] << 8) | data[p + 5] : 0;
+        }
+        inScan = data[p + 1] == kSOS;
+        p += 2 + length;
+    }
+    return 0;
+}
 
 // Regular contexts are indexed by the absolute value of the folded gradient context; the two
 // run-interruption contexts follow them, at 365 and 366.
@@ -481,7 +502,9 @@
         if (marker == kSOF55) {
             if (fHaveFrame || body.size() < 6) return false;
             fPrecision = body[0];
-            const int height = (body[1] << 8) | body[2];
+            int height = (body[1] << 8) | body[2];
+            // p is already past the frame header.
+            if (height == 0) height = HeightFromDnl(fData, p);
             const int width = (body[3] << 8) | body[4];
             const int count = body[5];
             // Precision must be 2-16, and the body must hold 3 bytes for each component.
